When Doctor repair finishes, the command centre handles the outcome differently from Repair and Update. A run that the engine skipped is logged as an error, although the other two actions log a skip as a warning. Doctor also re-checks only the gateway status afterwards, so the token and system information can stay as they were before the repair. Doctor should log a skipped run as a warning and refresh the token, gateway status and system information, whether or not it succeeded. Its result line should still come before those refreshes. Repair and Update should behave as they do now.

`runDoctor` handles the engine's result with a two-way choice: `InstallState::Ok` becomes `LogLevel::Success`, and everything else becomes `LogLevel::Error`. `StepResult` has a separate `Skip` state, and `runVerifiedOpenClawMaintenance` already respects it by logging `result.message` as a warning. The same kind of answer from the same engine therefore looks like a failure after Doctor and like a degraded result after Repair or Update. That matters because red entries in this log are what a user reads as something being broken.

The second difference is in what follows the result. Doctor calls `checkGatewayStatus({})` and stops there. The verified maintenance path calls `syncTokenFromConfig`, then `checkGatewayStatus`, then `refreshSystemInfo`, and its comment says the screen shows the gateway's real state afterwards, also after a failed run. Doctor is a repair too, and it can probably touch the configuration the token is read from. If it does, the command centre keeps the old token and the old system details until something else refreshes them.

Both gaps have one cause: the end of a maintenance run is written out twice, and the Doctor copy is the poorer one. I could patch `runDoctor` alone with a nested conditional and another three-level callback chain, but then the two copies could drift apart again. I prefer to state each rule once, in the file's anonymous namespace, and have both paths use it. `outcomeLevel` maps a state to a log level, and `refreshAfterMaintenance` runs the three refreshes in the existing order and then an optional continuation. Free functions are enough, because the three refresh methods are public on the view model and the class declaration can stay as it is.

Routing Doctor through `runVerifiedOpenClawMaintenance` would be wrong. That function calls `verifiedUpdate`, which is a different engine operation, and on success it logs a fixed message, whereas Doctor logs the engine's own text. Doctor also logs its result before the follow-up checks, while the other path logs after them. I keep that order on both sides: Doctor calls `addLog` first and passes an empty continuation, and Repair and Update do their logging inside the continuation.

Take a Doctor run that returns `StepResult::skip("Nothing to repair")`. Under the present lines the comparison with `Ok` is false, so the entry is logged at `LogLevel::Error` and only the gateway status is checked. Under the new lines `outcomeLevel` returns `LogLevel::Warning` for the same message, and the token, status and system information are then refreshed in turn. A result of `StepResult::fail("Doctor failed")` is still logged as an error with its own text, but it now gets the full refresh as well.

For Repair, an `Ok` result still logs `successMessage` at `LogLevel::Success` and opens the dashboard when `openDashboardOnSuccess` is true. A skip logs `result.message` as a warning and a failure logs it as an error, and neither opens the dashboard. `Pending` is not a sensible final state, but both paths treat it as an error today, so `outcomeLevel` does too: only `Ok` and `Skip` are singled out. The three-way branch shrinks to one log call and one dashboard condition.

The object's lifetime needs some care, because the refreshes are asynchronous and the view model can be discarded while work is running. The helper captures the model pointer in the same nested callbacks that the maintenance path uses now, so it relies on the same guarantee: each refresh should keep the object alive until its continuation has run. An empty continuation is fine for `refreshSystemInfo`, whose no-argument overload already passes one. Since the helper names `std::function` directly, I include `<functional>` here instead of leaning on the view model's header.

A test can replace `doctorRepair` in the view model's services with a function returning each state, then check the level and text of the logged entry: success for `Ok`, warning for `Skip`, error for `Fail`. It should also check that system information is refreshed after a failed Doctor run and that the result entry comes before anything the refreshes log. For `verifiedUpdate`, the same three states should confirm that the levels and messages are unchanged. The visible cost is that Doctor's follow-up work lasts a little longer, so a test should wait until `hasWorkRunning()` is false.

@@ -2,9 +2,28 @@
 // takes the maintenance lock itself and refuses at once when it is held.
 #include "commandcenter/CommandCenterViewModel.h"
 
+#include <functional>
+
 namespace {
 
 using LogLevel = CommandCenterViewModel::LogLevel;
+
+// The level a maintenance run's end is logged at: a run the engine skipped is no failure.
+LogLevel outcomeLevel(InstallState state)
+{
+    if (state == InstallState::Ok)
+        return LogLevel::Success;
+    return state == InstallState::Skip ? LogLevel::Warning : LogLevel::Error;
+}
+
+// Reads again what a maintenance run may have changed, whatever its result: the token, the
+// gateway's status and the system information, in this order; then runs `then`, when given.
+void refreshAfterMaintenance(CommandCenterViewModel *model, const std::function<void()> &then)
+{
+    model->syncTokenFromConfig([model, then] {
+        model->checkGatewayStatus([model, then] { model->refreshSystemInfo(then); });
+    });
+}
 
 } // namespace
 
@@ -13,8 +32,8 @@
     addLog(LogLevel::Command, QStringLiteral("Running verified Doctor repair..."));
     onWorker([calls = engineCalls()] { return calls.doctorRepair(); },
              [this](const StepResult &result) {
-                 addLog(result.state == InstallState::Ok ? LogLevel::Success : LogLevel::Error, result.message);
-                 checkGatewayStatus({});
+                 addLog(outcomeLevel(result.state), result.message);
+                 refreshAfterMaintenance(this, {});
              });
 }
 
@@ -48,20 +67,11 @@
     onWorker([calls = engineCalls(), report] { return calls.verifiedUpdate(report); },
              [this, successMessage, openDashboardOnSuccess](const StepResult &result) {
                  // The screen shows the gateway's real state afterwards, also after a failed run.
-                 syncTokenFromConfig([this, result, successMessage, openDashboardOnSuccess] {
-                     checkGatewayStatus([this, result, successMessage, openDashboardOnSuccess] {
-                         refreshSystemInfo([this, result, successMessage, openDashboardOnSuccess] {
-                             if (result.state == InstallState::Ok) {
-                                 addLog(LogLevel::Success, successMessage);
-                                 if (openDashboardOnSuccess)
-                                     openDashboard();
-                             } else if (result.state == InstallState::Skip) {
-                                 addLog(LogLevel::Warning, result.message);
-                             } else {
-                                 addLog(LogLevel::Error, result.message);
-                             }
-                         });
-                     });
+                 refreshAfterMaintenance(this, [this, result, successMessage, openDashboardOnSuccess] {
+                     const bool succeeded = result.state == InstallState::Ok;
+                     addLog(outcomeLevel(result.state), succeeded ? successMessage : result.message);
+                     if (succeeded && openDashboardOnSuccess)
+                         openDashboard();
                  });
              });
 }
